Reading a size change from a request does redundant work: the member is searched for twice, a text value is copied before it is parsed, and its digits are summed in extended floating point. Make this cheaper, with the same results and refusals as today.

to_delta asks body.contains(key) and then evaluates body[key]. Json is nlohmann's ordered_json, which keeps members in insertion order and finds one by walking them, so a member that is present is searched for twice. For a string, v.get<std::string>() then builds a new string only so that parse_whole can read it. route_fit calls to_delta once for dw and once for dh, so each request can pay these costs twice. The saving per request is small, but this work gives nothing back.

In parse_whole the running value is a long double, so that a digit string of any length cannot overflow an integer, and clamp_delta bounds it at the end. That makes every digit an extended-precision multiply and add. Since the result is bounded by DELTA_LIMIT anyway, I can keep the value in a long long and cap it at DELTA_LIMIT after each digit. The largest intermediate value is then ten times DELTA_LIMIT plus 9, which is far inside long long. Once capped, the value stays capped, because multiplying it by ten only exceeds the limit again. I do not leave the loop at the cap, since a bad character later in the text must still be refused.

For "1_200" both versions go through 1, 12, 120 and 1200, and return 1200. For "-99999999999" the present code accumulates 99999999999, and clamp_delta turns its negation into -1000000000. The new code reaches 999999999 after nine digits, is capped at 1000000000 on the tenth and stays there on the eleventh, so negation gives the same -1000000000. "12x" is still refused, and to_delta throws the same ValueError.

For the lookup, a single find covers both the missing member and the access, and get_ref lends parse_whole the stored string, which outlives the call because body does. The integer and float branches keep clamp_delta, because their input can really lie outside the bound. Tests should pin down texts just below, at and above DELTA_LIMIT with both signs, a very long digit string, and a long digit string that ends in a letter, which must throw.

@@ -39,14 +39,15 @@
   // A lone sign such as "-" has no digits left after this step and is refused by the next check.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i >= text.size()) return false;
-  // A long double takes a digit string of any length without integer overflow; clamp_delta bounds
-  // it at the end.
-  long double value = 0;
+  // Held at DELTA_LIMIT after each digit, so a digit string of any length stays clear of overflow;
+  // the rest of the text is still checked.
+  long long value = 0;
   bool last_digit = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
+      if (value > DELTA_LIMIT) value = DELTA_LIMIT;
       last_digit = true;
     } else if (c == '_' && last_digit && i + 1 < text.size()) {
       // Clearing last_digit makes a second underscore fail: "1_200" gives 1200, while "1__200",
@@ -57,15 +58,18 @@
     }
   }
   if (!last_digit) return false;
-  out = clamp_delta(negative ? -value : value);
+  out = negative ? -value : value;
   return true;
 }
 
 }  // namespace
 
 long long to_delta(Json const& body, char const* key) {
-  if (!body.is_object() || !body.contains(key)) return 0;
-  Json const& v = body[key];
+  if (!body.is_object()) return 0;
+  // One search serves both the check and the access: an ordered object is walked member by member.
+  auto const it = body.find(key);
+  if (it == body.end()) return 0;
+  Json const& v = *it;
   if (v.is_null()) return 0;
   // true counts as 1 and false as 0.
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
@@ -74,7 +78,7 @@
   // 12.9 gives 12 and -12.9 gives -12.
   if (v.is_number_float()) return clamp_delta(std::trunc(static_cast<long double>(v.get<double>())));
   long long out = 0;
-  if (v.is_string() && parse_whole(v.get<std::string>(), out)) return out;
+  if (v.is_string() && parse_whole(v.get_ref<std::string const&>(), out)) return out;
   throw ValueError(std::string(key) + " is not a whole number: " + dump_json(v));
 }
 
